Where boxes in the block diagram overlap, every box under the mouse lights up. A click then goes to the newest clickable box, although the oldest one is painted on top. A click can also begin on one clickable box and send the command of its neighbour. The highlight stays on after the mouse leaves the panel, and it survives a switch between the normal and compact layouts. We want a single box to light up and to receive the click: the visibly topmost clickable one, or the topmost plain box if none is clickable. Clicks must still pass through boxes without a command.

The panel has no single answer to the question of which box the mouse is on. OnMouseMove runs HitTest on each box and sets hover on every one that is hit. OnLButtonUp runs its own loop and takes the first hit that has a command. OnMouseOther takes the first box whose hover mark is set. As long as boxes never overlap, these three rules agree. Once two boxes share some area, they do not.

The cause is the list order. LinkBlock puts each new box at the head, so every loop meets the newest box first. DrawContent walks the same list in the same direction, which means the newest box is painted first and older boxes are painted over it. The box the user sees on top is therefore the last hit in the list, while the click loop stops at the first one.

Take a line height of 14 pixels, a scroll origin of 0 and two boxes. The older one is at (3, 3), 6 units wide and 3 high, with command 902. The newer one is at (1, 1), 20 wide and 10 high, with command 901. At pixel (70, 56), which is (5, 4) in units, both boxes are hit and the small one is painted over the large one. Today both light up, and a click there sends 901, the command of the box behind. With the new rule only the small box lights up, and the click sends 902.

I could reverse the paint order instead, so that the newest box ends up on top and the present click order becomes right. That would change how every overlapping diagram looks, and whoever adds the boxes has probably arranged them for the current picture. The picture is what the user acts on, so I leave the painting alone and make the hit rule follow it. The comments in LinkBlock and DrawContent should say that the order now matters to the mouse as well.

The rule goes into one helper, TargetBlockAt, which both the highlight and the click use. It walks the whole list and keeps the last hit, because the last hit is the topmost box. It takes the list and the origin as arguments and needs nothing private from the panel, so it can be a file-local function and the class declaration stays as it is.

Boxes without a command need care. The present click loop skips them, so a click on a plain box that lies over a clickable one still reaches the clickable one. I want to keep that, since a plain box may well serve as a frame or a label. If the highlight simply went to the topmost box, though, it could light the label while the click went to the box beneath. TargetBlockAt therefore prefers the topmost box with a command and falls back to the topmost plain box only when no clickable box is hit. The lit box is then always the one a click would reach, if a click there does anything at all.

This has one consequence for tips. OnMouseOther goes by the hover mark, so a plain label that overlaps a clickable box no longer offers its own tip in the shared area. The clickable box decides there. I think that is right, because the tip then describes the same box as the highlight. The loop in OnMouseOther can stay as it is, since at most one mark is set and the first one found is the only one.

The click tolerance has a related flaw. Press and release may be up to 2.31 units apart on each axis, which is 32.34 pixels at a line height of 14, and the press position is compared only by distance. Suppose one clickable box ends at pixel 126 and its neighbour starts at pixel 133. A press at 125 and a release at 135 on the same row are 10 pixels apart, so today the neighbour's command is sent although the user pressed the first box.

I do not want to require that the press lands inside the released box. Today a press slightly outside a box followed by a release on it counts as a click, and the slack is useful for exactly that case. So I refuse the click only when the press position has a different clickable box as its target. A press on empty ground or on a plain box still works as before. In the example with 125 and 135, nothing is sent.

The other half of the problem is when the mark goes out. OnMouseLeave only hides the tip, so the box under the mouse at that moment keeps its hover mark and stays lit until a later move inside the panel. Moves are forwarded only inside the control's bounds unless it holds the mouse capture, so normally nothing clears the mark while the mouse is elsewhere. OnMouseLeave should put out the light and hide the tip.

OnSize has the same gap in another form. When it switches between the normal and compact layouts, the marks of the layout being left stay set, and that box appears lit again when the layout returns, wherever the mouse is by then. The marks have to be cleared before m_compact changes, because GetBlocks follows m_compact and would otherwise return the other list. I therefore compute the new choice into a local variable first, clear the marks, assign the member, and then call UpdateContentSize as today. The test that selects the layout does not change.

Moving the mark is the same operation in all three places, so a second helper, MoveHover, does it. It lights the given target, puts out any other marked box, and repaints only boxes whose mark changes. A null target clears everything. It also reports whether any mark changed, and OnSize uses this to hide the tip only when a box was actually lit. The tip is hidden through the window, which may be showing a tip for another control, so a resize with no lit box should not touch it.

A few properties of the click path must hold. The tip is still hidden on release before any box is looked up. One click sends at most one command, and nothing in the panel is read after OnCommand returns, because the handler may clear the diagram. Both positions are tested against the origin recorded at the last paint, so they match what is on screen. For boxes that do not overlap, the lit box is the same as now, and so is the command of a click that starts and ends on one box.

Tests should pin down the overlapping pair above, with one hover mark and command 902. They should also put a plain box over a clickable one and check that the clickable box is both lit and clicked. For the tolerance, a press on one clickable box with a release on its close neighbour should send nothing, while a press just outside a box with a release on it should still send its command. Finally, OnMouseLeave should leave no mark set, and after a resize to compact and back no box of the normal layout should be lit.

@@ -2,9 +2,11 @@
  * Keeps two sets of boxes and arrows, paints the active one and turns mouse events into
  * highlights, tool tips and commands. OnSize alone chooses the set, so boxes added later do not
  * switch it until the next size change. DrawContent records the scroll origin it painted with, and
- * hit tests and invalidation reuse it to match the pixels on screen. The hover marks set by
- * OnMouseMove decide which tip OnMouseOther shows. Sizes go through ToPixels, which needs the font
- * from Attach or a window.
+ * hit tests and invalidation reuse it to match the pixels on screen. The mouse has one target box
+ * at a time, and TargetBlockAt chooses it for the highlight and the click alike. At most one box
+ * carries the hover mark: OnMouseMove moves it, OnMouseLeave and a change of set clear it, and it
+ * decides which tip OnMouseOther shows. Sizes go through ToPixels, which needs the font from Attach
+ * or a window.
  */
 #include "framework/gui/LBlockDiagramPanel.h"
 
@@ -55,8 +57,9 @@
 // Links the box at the head of a layout's list and grows that layout's extent.
 void LinkBlock(LBlockDiagramBlock* block, LBlockDiagramBlock*& list, float& width, float& height) {
     if (!block) return;
-    // New boxes go to the head, so loops meet the newest first. panel is left as the caller set
-    // it, and a box without it is neither drawn nor hit.
+    // New boxes go to the head, so loops meet the newest first. Painting does so too, which leaves
+    // the oldest of several overlapping boxes on top. panel is left as the caller set it, and a box
+    // without it is neither drawn nor hit.
     block->next = list;
     list = block;
     width = std::max(width, block->x + block->width + 1);
@@ -150,25 +153,58 @@
     }
     m_paintOriginX = float(GetOriginX());
     m_paintOriginY = float(GetOriginY());
-    // Boxes go first, so that arrows lie over them.
+    // Boxes go first, so that arrows lie over them. Where boxes overlap, the later in the list
+    // covers the earlier. TargetBlockAt relies on this order to find the box the user sees, so the
+    // two must change together.
     for (LBlockDiagramBlock* block = GetBlocks(); block; block = block->next)
         block->Draw(context, this, m_paintOriginX, m_paintOriginY);
     for (LBlockDiagramArrow* arrow = m_compact ? m_compactArrows : m_arrows; arrow; arrow = arrow->next)
         arrow->Draw(context, m_paintOriginX, m_paintOriginY);
 }
 
+namespace {
+// The one box of a layout that the mouse at (x, y) acts on, or null when it is over none.
+LBlockDiagramBlock* TargetBlockAt(LBlockDiagramBlock* list, int x, int y, float originX, float originY) {
+    LBlockDiagramBlock* clickable = nullptr;
+    LBlockDiagramBlock* plain = nullptr;
+    for (LBlockDiagramBlock* block = list; block; block = block->next) {
+        if (!block->HitTest(x, y, originX, originY)) continue;
+        // The loop goes on after a hit: boxes are painted in list order, so the last one hit is
+        // the one seen on top.
+        if (block->command > 0) clickable = block;
+        else plain = block;
+    }
+    // A box with a command wins even under a plain one, so that a frame or label laid over a
+    // button does not keep the click from it, and the box lit is the box a click reaches.
+    return clickable ? clickable : plain;
+}
+
+// Gives the hover mark to target alone among the boxes shown; null clears it everywhere. Answers
+// whether any mark changed.
+bool MoveHover(LBlockDiagramPanel& panel, const LBlockDiagramBlock* target) {
+    bool changed = false;
+    for (LBlockDiagramBlock* block = panel.GetBlocks(); block; block = block->next) {
+        // The loop does not stop at the target, since the box the mouse left must lose its
+        // highlight as well as the new one gain it; only changes repaint.
+        bool lit = block == target;
+        if (lit == block->hover) continue;
+        block->hover = lit;
+        panel.InvalidateBlock(block);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
+
 void LBlockDiagramPanel::OnMouseMove(int x, int y) {
-    for (LBlockDiagramBlock* block = GetBlocks(); block; block = block->next) {
-        // The loop does not stop at a hit, since the box the mouse left must lose its highlight as
-        // well as the new one gain it; only changes repaint.
-        bool inside = block->HitTest(x, y, m_paintOriginX, m_paintOriginY);
-        if (inside == block->hover) continue;
-        block->hover = inside;
-        InvalidateBlock(block);
-    }
-}
-
-void LBlockDiagramPanel::OnMouseLeave() { HideTip(); }
+    MoveHover(*this, TargetBlockAt(GetBlocks(), x, y, m_paintOriginX, m_paintOriginY));
+}
+
+void LBlockDiagramPanel::OnMouseLeave() {
+    // Moves outside the panel do not normally arrive, so the highlight has to go out here.
+    MoveHover(*this, nullptr);
+    HideTip();
+}
 
 void LBlockDiagramPanel::OnLButtonDown(int x, int y) {
     m_pressX = x;
@@ -178,20 +214,24 @@
 void LBlockDiagramPanel::OnLButtonUp(int x, int y) {
     if (!m_commandWindow || !GetBlocks()) return;
     HideTip();
+    const LBlockDiagramBlock* block = TargetBlockAt(GetBlocks(), x, y, m_paintOriginX, m_paintOriginY);
+    if (!block || block->command <= 0) return;
     // Press and release must be less than 2.31 units apart on each axis, 32.34 pixels at a line
     // height of 14.
     float tolerance = ToPixels(2.31f);
-    for (LBlockDiagramBlock* block = GetBlocks(); block; block = block->next) {
-        if (!block->HitTest(x, y, m_paintOriginX, m_paintOriginY) || block->command <= 0) continue;
-        if (!(std::abs(m_pressX - x) < tolerance && std::abs(m_pressY - y) < tolerance)) continue;
-        // The loop stops here, so one click sends one command and the list is not read after a
-        // handler that may have cleared it.
-        m_commandWindow->OnCommand(block->command, 0);
-        return;
-    }
+    if (!(std::abs(m_pressX - x) < tolerance && std::abs(m_pressY - y) < tolerance)) return;
+    // That distance can span the gap between two boxes. A press on another box with a command was
+    // not meant for this one, while a press on empty ground or on a plain box still counts.
+    const LBlockDiagramBlock* pressed =
+        TargetBlockAt(GetBlocks(), m_pressX, m_pressY, m_paintOriginX, m_paintOriginY);
+    if (pressed && pressed->command > 0 && pressed != block) return;
+    // This comes last, so one click sends one command and no box is read after a handler that may
+    // have cleared the list.
+    m_commandWindow->OnCommand(block->command, 0);
 }
 
 void LBlockDiagramPanel::OnMouseOther(int x, int y) {
+    // At most one box is marked, so the first mark found is the box that is lit.
     for (LBlockDiagramBlock* block = GetBlocks(); block; block = block->next)
         if (block->hover) {
             if (block->tooltip[0]) ShowBlockTip(block, x, y);
@@ -222,13 +262,19 @@
     if (view) view->GetPaintSizePoints(&w, &h);
     double scale = view ? view->GetBackingScale() : 1;
     int viewWidth = int(w * scale), viewHeight = int(h * scale);
-    bool wasCompact = m_compact;
     // The normal extent is tested even while compact is shown, so the choice does not depend on
     // the present layout. At 14 pixels a unit, 50 units need 700 and give way to compact in a view
     // of 699.
-    m_compact = ToPixels(m_extentWidth) > float(viewWidth) && m_compactBlocks;
-    // The document follows the layout shown.
-    if (m_compact != wasCompact) UpdateContentSize();
+    bool compact = ToPixels(m_extentWidth) > float(viewWidth) && m_compactBlocks;
+    if (compact != m_compact) {
+        // The mark is cleared while GetBlocks still gives the layout being left. Otherwise its box
+        // would be lit when that layout returns, wherever the mouse is then. The tip goes only if
+        // a box was lit, as the window may be showing one for another control.
+        if (MoveHover(*this, nullptr)) HideTip();
+        m_compact = compact;
+        // The document follows the layout shown.
+        UpdateContentSize();
+    }
     float ew, eh;
     ActiveExtent(&ew, &eh);
     // The furthest scroll that still fills the view: content of 700 in a view of 400 allows 300,
